Finding the data extents of a figure has an explicit vector path for x86 builds with SSE2, but none for 64-bit ARM, where large figures depend on the compiler vectorising a scalar loop. Give 64-bit ARM builds with NEON their own, with identical extents, including for NaN and signed zeros.

Extend has a hand-written path only under __SSE2__. On a 64-bit ARM build that block disappears, so whole groups of kLanes values go to the portable loop, which reads one float v at a time and selects with a ternary. A compiler may turn that loop into vector code, but this depends on its version and flags. FindDataExtents probably runs this over every point of a figure, so it makes sense to give the second common architecture the same guarantee.

The obvious translation, vmaxq_f32 and vminq_f32 in place of the SSE calls, is wrong. Those instructions return NaN when either operand is NaN, while the comment on Extend promises that a NaN never enters. I compare with vcgtq_f32 or vcltq_f32 and select with vbslq_f32, which is literally "v > high ? v : high". The comment currently credits vector max and min instructions in general with that behaviour, so it has to say SSE.

Take a lane whose high is 3. If v is NaN, the portable loop keeps 3 because the comparison is false; the NEON select also keeps 3, whereas vmaxq_f32 would give NaN. If v is 7, both give 7. If high is -0 and v is +0, the comparison is false and -0 stays in both. The registers are stored into lows and highs as in the SSE2 branch, so the code that follows needs no change. After the NEON loop fewer than kLanes values remain, so the portable group loop finds nothing to do.

I require __aarch64__ as well as __ARM_NEON because 32-bit NEON flushes subnormal values to zero, which could change an extent. Such builds keep the portable loop, and x86 builds are untouched. A test should run on an ARM machine with more than 16 values per line, placing a NaN, both zeros and a subnormal inside a full group, and compare the extents with a plain scan in order.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace curvista {
@@ -144,7 +146,7 @@
 
 // Extends low and high by the values as "if (v > high) high = v; if (v < low) low = v;" does
 // in order (a NaN never enters, an equal value never replaces), in independent lanes: the
-// vector max and min instructions are exactly "v > high ? v : high". Only a zero can end equal
+// SSE max and min instructions are exactly "v > high ? v : high". Only a zero can end equal
 // and different, as -0 or +0: there the scan in order keeps the first zero it took.
 void Extend(std::span<const float> values, float& low, float& high) {
     constexpr std::size_t kLanes = 16;
@@ -168,6 +170,24 @@
     for (std::size_t k = 0; k < kLanes / 4; ++k) {
         _mm_storeu_ps(lows.data() + 4 * k, lo[k]);
         _mm_storeu_ps(highs.data() + 4 * k, hi[k]);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The NEON max and min would let a NaN enter: compare and select instead.
+    float32x4_t lo[kLanes / 4], hi[kLanes / 4];
+    for (std::size_t k = 0; k < kLanes / 4; ++k) {
+        lo[k] = vdupq_n_f32(low);
+        hi[k] = vdupq_n_f32(high);
+    }
+    for (; i + kLanes <= values.size(); i += kLanes) {
+        for (std::size_t k = 0; k < kLanes / 4; ++k) {
+            const float32x4_t v = vld1q_f32(values.data() + i + 4 * k);
+            hi[k] = vbslq_f32(vcgtq_f32(v, hi[k]), v, hi[k]);
+            lo[k] = vbslq_f32(vcltq_f32(v, lo[k]), v, lo[k]);
+        }
+    }
+    for (std::size_t k = 0; k < kLanes / 4; ++k) {
+        vst1q_f32(lows.data() + 4 * k, lo[k]);
+        vst1q_f32(highs.data() + 4 * k, hi[k]);
     }
 #endif
     for (; i + kLanes <= values.size(); i += kLanes) {
